Saving the current flight's times reports success even when the saved file cannot be read again. This happens when an event lies before 1970 or after 9999, for example because the computer's clock is badly wrong, or when a landing has no takeoff or a shutdown no startup. The good file from the previous save is replaced, so a restart loses the valid times too. Such a save should fail, leave the existing file untouched and give a reason. For times outside those years, the reason should name every event concerned. What is accepted when reading must not change.

WriteFlightFile has one statement: it passes the result of FlightFileText straight to WriteFileAtomic. The returned Status therefore speaks only about the disk. If the bytes arrive, the save counts as good, whatever the times are. The parser on the other side is strict, and one wrong line rejects the whole text. Any time that the writer can express and the parser refuses produces a save that succeeds and a file that is useless.

There are two ways to get there. The first is the year. ReadFlightFileTime refuses a year below 1970 and insists on a text of 20 characters, while FlightFileTime formats whatever gmtime_r gives it. The second is the pairing of events: ParseFlightFile fails when a landing has no takeoff or a shutdown has no startup, and nothing on the writing side asks the same question.

A concrete case shows the damage. Startup is recorded at 2026-06-14T10:00:00Z and saved. Then the clock falls back, and takeoff is recorded at -1, one second before the epoch. At present the takeoff is written as 1969-12-31T23:59:59Z and WriteFlightFile returns ok. On the next read the test `*year < 1970` refuses that time, the whole text is rejected, and the valid startup goes with it. The earlier file, which held a readable startup, has already been replaced.

With the check in place, the same call returns a failed Status with the message "the Takeoff time is outside the years 1970 to 9999", and WriteFileAtomic is not called. The file from the previous save stays on disk with its startup. The takeoff is still not saved, but now the caller knows it, and the rest of the flight survives a restart.

The other end behaves alike. The value 253402300799 is 9999-12-31T23:59:59Z and fits. One second more gives 10000-01-01T00:00:00Z, which is 21 characters long because `%04d` sets a minimum width and no maximum. At present that text goes into the file, and the reader cannot take it back. Under the new check 253402300799 is saved and 253402300800 is refused.

The obvious short solution is to run ParseFlightFile on the generated text before writing it. That would catch the same cases, but the parser's reasons are about lines of a text. A user who has just tapped a button has no file in front of them, so a line number says little. I want the reason to use the event names, and for that I have to look at the FlightTimes themselves. SaveFault does this by walking kEvents and kKeys by index.

I could also test each time by sending it through FlightFileTime and ReadFlightFileTime. This is tempting because it needs no limits of its own. However, FlightFileTime ignores the result of gmtime_r and computes `utc.tm_year + 1900`, which can overflow an int for an extreme value. FitsFileYears therefore calls gmtime_r itself, treats a null result as outside the range, and shifts the limits by 1900 instead of shifting tm_year. INT64_MAX is then simply refused.

The limits become kFirstFileYear and kLastFileYear, and ReadFlightFileTime uses the first of them in place of its literal 1970. Its result is the same for every input. The reader needs no upper test, because a four-digit field cannot exceed 9999, and I say so in the comment there. Sharing the constant matters because a writer and a reader with separate limits could drift apart, which is the very kind of mismatch I am closing.

The pairing rule moves into PairFault, which both ParseFlightFile and SaveFault call. The condition and the text "a landing or shutdown has no takeoff or startup" stay exactly as they are, so the parser gives the same reason as before. RecordEvent already wants a takeoff before a landing and a startup before a shutdown, so the program's own buttons probably never produce such times. WriteFlightFile nevertheless accepts any FlightTimes, and its answer should be right for all of them.

When several times are out of range, I name them all. With a wrong clock it is likely that more than one event is affected, and naming only the first would send the user from one refusal to the next after each reset. NameList joins the keys, so startup and takeoff both at -1 give "the Startup and Takeoff times are outside the years 1970 to 9999". The year test comes before the pairing test, so when both faults are present the message speaks of the years.

The message has to read well where it ends up. The document keeps the Status of WriteFlightFile, and the main window passes the document's save error to FlightExitQuestion, which places it in parentheses after "could not be saved". A short lower-case phrase without a full stop fits there. It does not contain the path, unlike the messages of WriteFileAtomic, and I think that is right because the file is not at fault.

I leave FlightFileText and the output of FlightFileTime alone. FlightFileText returns a plain string and has no way to report a failure, and the logbook also uses FlightFileTime for its date and clock texts. A refusal belongs in the function that already returns a Status. The stored format does not change either: times that pass the check produce the same bytes as today, and empty times pass, since SaveFault skips events that are not recorded.

One consequence deserves a thought: after a refused save the file holds an older state than the program does. This is already so after any failed atomic write, whose purpose is to leave the previous file whole. Callers that handle a full disk should therefore handle this failure in the same way, although it is worth checking that the document does not treat every failure as a reason to retry at once.

Tests should pin the edges: 0 and 253402300799 are saved and read back equal, while -1, 253402300800 and INT64_MAX are refused. One test should save a good startup, attempt a save with a bad takeoff, and then confirm that ReadFlightFile still returns the first times. Others should fix the message for one, two and four events, and check that a landing without a takeoff is refused with the same text that ParseFlightFile gives.

@@ -1,8 +1,10 @@
 /*
  * Turns the four event times of a flight into a short key=value text and back, and keeps that text
- * in a file. Writer and parser share one pair of tables and one pair of time functions, so what
- * FlightFileText writes ParseFlightFile takes back. The parser is strict: one wrong line rejects
- * the whole text with a reason, and no partly filled times come out. ReadFlightFile puts size and
+ * in a file. Writer and parser share one pair of tables, one pair of time functions and the rule
+ * about events that need each other. The parser is strict: one wrong line rejects the whole text
+ * with a reason, and no partly filled times come out. FlightFileText writes any times it is given,
+ * so WriteFlightFile first looks for those that the parser would reject and gives the reason
+ * instead of replacing a file that can be read with one that cannot. ReadFlightFile puts size and
  * read checks in front of the parser and sorts the outcome into ok, missing or unreadable. The
  * wording of the exit question is built here too, because it depends on whether the times could be
  * saved.
@@ -13,6 +15,7 @@
 #include <array>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "core/base/file_io.h"
 #include "core/base/format.h"
@@ -38,6 +41,58 @@
   return value;
 }
 
+// The years that a time in the file can have: the reader takes no earlier one, and a later one
+// does not fit the four digits of the form.
+constexpr int kFirstFileYear = 1970;
+constexpr int kLastFileYear = 9999;
+
+// True when ReadFlightFileTime takes back what FlightFileTime writes for this time.
+bool FitsFileYears(int64_t utc_seconds) {
+  const time_t t = static_cast<time_t>(utc_seconds);
+  std::tm utc{};
+  // A null result means that the year does not even fit tm_year.
+  if (gmtime_r(&t, &utc) == nullptr) return false;
+  // tm_year counts from 1900. The limits are shifted instead of tm_year, because adding to a
+  // tm_year near the end of the int range would overflow.
+  return utc.tm_year >= kFirstFileYear - 1900 && utc.tm_year <= kLastFileYear - 1900;
+}
+
+// "Startup", "Startup and Takeoff", "Startup, Takeoff and Landing".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += (i + 1 == names.size()) ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Why the recorded events cannot stand together in a file, or nullopt when they can. The parser
+// and the check before a save both ask here, so they cannot disagree.
+std::optional<std::string> PairFault(const FlightTimes& times) {
+  if ((times.landing && !times.takeoff) || (times.shutdown && !times.startup)) {
+    return "a landing or shutdown has no takeoff or startup";
+  }
+  return std::nullopt;
+}
+
+// Why a file with these times could not be read again, or nullopt when it could. The text is for
+// the user, who has no file to look at, so it names the events and not the lines.
+std::optional<std::string> SaveFault(const FlightTimes& times) {
+  // All events outside the years are collected: with only the first one named, the user would meet
+  // the next refusal after resetting it.
+  std::vector<std::string> outside;
+  for (size_t i = 0; i < std::size(kEvents); ++i) {
+    const std::optional<int64_t>& at = EventTime(times, kEvents[i]);
+    if (at && !FitsFileYears(*at)) outside.push_back(kKeys[i]);
+  }
+  if (!outside.empty()) {
+    return Format("the %s %s outside the years %d to %d", NameList(outside).c_str(),
+                  outside.size() == 1 ? "time is" : "times are", kFirstFileYear, kLastFileYear);
+  }
+  return PairFault(times);
+}
+
 }  // namespace
 
 std::string FlightFileTime(int64_t utc_seconds) {
@@ -45,7 +100,8 @@
   std::tm utc{};
   gmtime_r(&t, &utc);
   // tm_year counts from 1900 and tm_mon from 0, so June 2026 is held as 126 and 5. The zero
-  // padding gives the fixed 20 characters that ReadFlightFileTime insists on.
+  // padding gives the fixed 20 characters that ReadFlightFileTime insists on. A year after 9999
+  // makes the text longer; WriteFlightFile lets no such time into a file.
   return Format("%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                 utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
@@ -63,10 +119,10 @@
                                minute = Digits(text.substr(14, 2)),
                                second = Digits(text.substr(17, 2));
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // Digits lets no sign through, so hour, minute and second need only an upper bound. A second of
-  // 60 is refused.
-  if (*year < 1970 || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 ||
-      *minute > 59 || *second > 59) {
+  // Digits lets no sign through, so hour, minute and second need only an upper bound. The year
+  // needs only a lower one, because four digits end at kLastFileYear. A second of 60 is refused.
+  if (*year < kFirstFileYear || *month < 1 || *month > 12 || *day < 1 || *day > 31 ||
+      *hour > 23 || *minute > 59 || *second > 59) {
     return std::nullopt;
   }
   std::tm fields{};
@@ -151,9 +207,7 @@
   if (!std::all_of(seen.begin(), seen.end(), [](bool s) { return s; })) {
     return fail("a time is missing");
   }
-  if ((times.landing && !times.takeoff) || (times.shutdown && !times.startup)) {
-    return fail("a landing or shutdown has no takeoff or startup");
-  }
+  if (const std::optional<std::string> fault = PairFault(times)) return fail(*fault);
   return times;
 }
 
@@ -190,7 +244,10 @@
   return read;
 }
 
+// Times that ParseFlightFile would reject are not written. The file of the previous save then
+// stays as it is, and the caller gets the reason as for any other failed save.
 Status WriteFlightFile(const std::string& path, const FlightTimes& times) {
+  if (const std::optional<std::string> fault = SaveFault(times)) return Status::Fail(*fault);
   return WriteFileAtomic(path, FlightFileText(times));
 }
 
